A bracketed IPv6 host can carry a zone, and people who write device names as URLs spell the percent sign before it as %25. Today rfc2217://[fe80::7%25eth0]:2001 parses to the host fe80::7%25eth0, which names an interface that probably does not exist, so a link-local console server cannot be reached that way. Such a zone should come out decoded, as fe80::7%eth0, including any further escapes in it. A broken escape there, or an empty zone, should make the name malformed. Zones written plainly, and zones of digits alone, must keep their present meaning, except that a plain name starting with 25 now needs the URL spelling.

For a bracketed name, parse takes everything between the brackets as host and asks only that it contains a colon and no slash or space. The text after a percent sign, which is the zone of a link-local address, gets no attention of its own. That works for the plain spelling, because fe80::7%eth0 is already what a socket layer expects. It fails for the spelling that URLs require, where a literal percent sign has to be written as %25.

The input rfc2217://[fe80::7%25eth0]:2001 shows the problem. Under the present lines host becomes fe80::7%25eth0 and port becomes 2001. Read as an address, that host asks for an interface called 25eth0. The name therefore looks well formed, and the failure probably appears only later, when link/network_port_worker.cpp has taken the parsed address and the connection is tried. With the zone decoded, the same input gives the host fe80::7%eth0 and the same port text.

The difficulty is that %25 is ambiguous. A zone can also be a numeric interface index, so fe80::7%25 can mean interface 25 and fe80::7%251 can mean interface 251. These names work today as indexes, and decoding the second one would silently select interface 1. I therefore treat a zone made of digits alone as an index and pass it on unchanged. The cost is that somebody who writes %2512 and means index 12 still gets 2512. I accept that, because changing the meaning of a name that works is worse than leaving one spelling undecoded, and index 12 can be written as %12.

A smaller ambiguity remains for an interface whose name really starts with 25 and contains something other than digits. The plain %25eth0 now means eth0, so the interface 25eth0 has to be written as %2525eth0. There the first 25 is the encoded percent sign and the rest is the name. Such interface names are rare, and they keep a spelling that works, so I prefer this to guessing from the interfaces that the machine has. A lookup of that kind would also make the result of parse depend on where it runs.

Once a zone starts with the encoded percent sign, the rest of it follows URL rules too, so I decode its other escapes as well. For example, %25eth0%2E100 gives the zone eth0.100. QByteArray::fromPercentEncoding does the decoding, and the bytes are then read as UTF-8. I do not rely on it to reject a percent sign that lacks two hexadecimal digits, so zoneName checks each escape first and returns no value for a broken one. This fits the rule in the header comment that any malformed part makes parse return no value. A plain zone is not decoded at all, because a percent sign inside it is not an escape.

An empty zone is the other malformed case. Today tcp://[fe80::7%]:2001 passes the colon test and yields a host that ends in a bare percent sign. That cannot select an interface, so zoneName refuses empty text and parse returns no value. This does not affect %25 with nothing after it, because that zone consists of the digits 25 and is an index.

Decoding the whole device name before splitting it would be shorter, but it would be wrong. It would turn the index in %251 into 1, and escaped brackets or colons could move the point where host and port are separated. Decoding only the zone, after the brackets have been found, avoids both problems. The existing test for a colon in the bracketed text stays where it is, ahead of the zone handling, so it sees the text as the user wrote it.

The variable host is a QStringView, and a decoded zone needs storage of its own. I add a QString next to it, outside the branch, so that the view stays valid after the branch ends. Since host then views the rebuilt text, whatever is checked on host further down applies to the decoded characters. The digit test in portNumber is exactly what the index rule needs, so I move it into a helper that both functions use. The conditions on the port, including the limit of five characters, do not change.

A test should pin the decoded zones eth0 and eth0.100, and the plain zone eth0 coming out unchanged. It should also cover %25 and %251 as indexes, and %2525eth0 as the interface 25eth0. The refused names should include an empty zone, %25eth0%2 with its escape cut short, and %25eth0%zz with characters that are not hexadecimal. Both ui/port_failure_detail.cpp and the worker call parse, so they get the same decoded host without changing.

@@ -1,13 +1,16 @@
 /*
  * Recognises the two network schemes regardless of case and splits the rest into host and port.
  * Any malformed part makes parse return no value rather than a partial address. The port text must
- * be one to five ASCII digits giving 1 to 65535.
+ * be one to five ASCII digits giving 1 to 65535. The zone of a bracketed IPv6 address may be written
+ * plainly (%eth0) or as in a URL (%25eth0); the host holds the plain form either way.
  */
 #include "link/network_device_address.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +19,43 @@
 constexpr auto rfc2217Scheme = "rfc2217://"_L1;
 constexpr auto rawTcpScheme = "tcp://"_L1;
 
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
 std::optional<quint16> portNumber(QStringView text)
 {
     // Digits only: toUInt would also take a sign or blanks.
-    if (text.isEmpty() || text.size() > 5
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
+    if (text.isEmpty() || text.size() > 5 || !allAsciiDigits(text))
         return std::nullopt;
     const uint port = text.toUInt();
     // Zero and values such as 99999 pass the digit check but are refused here.
     if (port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The plain form of an IPv6 zone, given the text after its percent sign.
+std::optional<QString> zoneName(QStringView text)
+{
+    constexpr auto encodedPercent = "25"_L1;  // what is left of %25 after the percent sign
+    if (text.isEmpty())
+        return std::nullopt;
+    // Digits alone are an interface index: %25 and %251 mean the interfaces 25 and 251.
+    if (!text.startsWith(encodedPercent) || allAsciiDigits(text))
+        return text.toString();
+
+    const QStringView encoded = text.sliced(encodedPercent.size());
+    // Each further percent sign must start a complete escape, such as the %2E in eth0%2E100.
+    for (qsizetype i = encoded.indexOf(u'%'); i >= 0; i = encoded.indexOf(u'%', i + 3)) {
+        const QStringView digits = encoded.mid(i + 1, 2);
+        if (digits.size() < 2
+            || !std::all_of(digits.begin(), digits.end(),
+                            [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); }))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
 }
 
 } // namespace
@@ -51,6 +80,7 @@
         return std::nullopt;
     }
 
+    QString zonedHost;  // holds the text that host views when the address has a zone
     QStringView host;
     QStringView port;
     // Example: [fd00::7]:2001 gives host fd00::7 and port 2001; [fd00::7] with no colon right
@@ -63,6 +93,15 @@
         port = rest.sliced(close + 2);
         if (!host.contains(u':'))  // brackets are for IPv6 addresses only
             return std::nullopt;
+        // Example: both fe80::7%eth0 and fe80::7%25eth0 give host fe80::7%eth0.
+        const qsizetype percent = host.indexOf(u'%');
+        if (percent >= 0) {
+            const std::optional<QString> zone = zoneName(host.sliced(percent + 1));
+            if (!zone)
+                return std::nullopt;
+            zonedHost = host.first(percent + 1).toString() + *zone;
+            host = zonedHost;
+        }
     } else {
         // Without brackets the last colon splits host and port, so example.net:80 gives
         // example.net and 80.
